The journal table never shows why a trade was made: the stored reason has no column, so a trainee reviewing trades cannot read it there. Hovering over a row should show that trade's reason as plain, wrapped text, and show nothing when no real reason was entered.

JournalModel::data answers Qt::DisplayRole with the entry number for column 0 and values[c - 1] for each later column c, and Qt::ForegroundRole with the row colour; every other role gets an empty QVariant. A JournalEntry holds thirteen values with the reason last, while the model reports twelve columns, so the last one displayed is values[10]. The reason at values[12] is therefore loaded with each row but cannot be reached from the table.

I answer Qt::ToolTipRole with the reason. Another column would also work, but the column count belongs to the class declaration, the journal's header list deliberately has no entry for the reason, and free text of any length would squeeze the figures. A tooltip leaves the columns, their text and the colours as they are. QTableView asks the model for this role by itself, so the page needs no extra wiring.

Two kinds of content need care. A TradeLogRow starts with sReason set to "理由", so a trade saved without a reason probably carries that word; a tooltip repeating it would be noise. I compare against TradeLogRow().sReason instead of copying the literal, so the two cannot drift apart. The other issue is that Qt guesses whether a tooltip is rich text. A reason containing tags such as "<b>" could be rendered as markup, and a long plain one would stay on a single line. Escaping the text and placing it in a pre-wrap paragraph settles both and keeps the trainee's line breaks.

For a row whose reason is "突破 <5200>", the tooltip role yields an invalid QVariant today; with the change it yields a paragraph containing "突破 &lt;5200&gt;", which is displayed as typed. For a reason of "理由", or one of only spaces, the result remains an invalid QVariant. A test should pin down these cases, check that the tooltip is the same in column 0 and in a later column, and confirm that the display text does not change.

@@ -2,7 +2,8 @@
  * Shows an account's trade journal as a table with a note memo, and its equity curve as a line
  * chart. Both pages read through a TJournal opened on the form's program folder for the form's
  * account, and load only when Refresh is called. JournalModel holds the rows, with the entry
- * number in column 0 and the entry's text values after it. Each row is coloured by its direction.
+ * number in column 0 and the entry's text values after it. Each row is coloured by its direction
+ * and shows the trade's reason, which has no column, as its tooltip.
  */
 #include "ui/journal_pages.h"
 
@@ -23,6 +24,20 @@
 
 namespace vantor {
 
+namespace {
+
+// The tooltip of a row: the trade's reason, the last value of the entry. No data when the reason is
+// blank or still the text every trade row starts with.
+QVariant ReasonTip(const JournalEntry& e) {
+    const QString reason = QString::fromStdString(e.values.back()).trimmed();
+    if (reason.isEmpty() || reason == QString::fromStdString(TradeLogRow().sReason)) return {};
+    // Escaped, so typed text is never read as markup; the paragraph makes long reasons wrap and
+    // keeps their line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(reason.toHtmlEscaped());
+}
+
+} // namespace
+
 void JournalModel::SetRows(std::vector<JournalEntry> rows) {
     beginResetModel();
     rows_ = std::move(rows);
@@ -38,6 +53,8 @@
         if (index.column() == 0) return e.no;
         return QString::fromStdString(e.values[static_cast<std::size_t>(index.column() - 1)]);
     }
+    // The same tooltip in every column of the row.
+    if (role == Qt::ToolTipRole) return ReasonTip(e);
     if (role == Qt::ForegroundRole) {
         // The colour is packed with red in the low byte, so 0x0000FF comes out as (255, 0, 0).
         const unsigned c = JournalRowColour(e.direction());
